Sequence code that the scheduler calls outside a resumption cannot safely start or stop sequences. This covers a `waitUntil` predicate and the destructors of a stopped sequence's locals. Such a call can destroy a coroutine frame that is still in use. Game code should be able to do this.

Stopping all sequences of one component should keep any that clean-up starts meanwhile. Stopping a wave of components, or clearing the scheduler, should end those too, and clean-up that keeps starting more without end should fail a check. A predicate that stops its own sequence should end it without resuming it.

The scheduler runs a sequence's code in more places than `handle.resume()`. Destroying a coroutine that is suspended at a wait runs the destructors of its live locals, so a scope guard in a sequence runs inside `finish`. A `waitUntil` predicate runs inside `ready`, which the pass in `run` calls. Both are ordinary game code with access to the component, so it is natural for them to start a follow-up sequence or stop the others. The present lines do not allow for that.

In `finish`, the owner's count goes down first, and then `r.handle.destroy()` runs while the record still looks live. Its handle, owner and generation are all unchanged at that moment. After the destructors return, the function goes on writing through `r`. If the clean-up has started a sequence and `m_sequences` has grown, `r` no longer refers to the record, and the index computed from `&r - m_sequences.data()` is meaningless.

Take a component with sequence A in slot 0 and B in slot 1, where a local of A calls `stopAllSequences` in its destructor. When A is stopped, the count goes from 2 to 1 and A's frame starts to be destroyed. The nested call sees a count of 1 and scans the records. It finds slot 0 with its handle still set and not running, so it calls `finish` on A a second time. The count drops to 0 and the same frame is destroyed twice.

The cure in `finish` is to change the order. The handle is taken out of the record, then the owner, the generation, the live count and the free list are brought up to date, and only then is the frame destroyed. Nothing touches `r` after that. In the same example, the nested call finds slot 0 empty, finishes B and brings the count to 0. The outer loop then finds slot 1 empty as well, and each frame is destroyed exactly once.

That alone does not make the loops around `finish` safe. The stop functions use a range-based `for` over `m_sequences`, and its iterators become invalid if clean-up makes the vector grow. These loops therefore need to go by index, with the size read before the loop. I also have to decide what happens to a sequence that is started while its siblings are being stopped, because today that depends on whether its slot lies before or after the loop's position.

For a single component I want the follow-up to survive. The component lives on, and a guard that starts a closing fade when its sequence is stopped is a sensible use. So `stopSequences(Behaviour&)` first sets `stopRequested` on every sequence the component has at that moment, and then finishes the marked ones that are not running. A new sequence in a later slot is passed over, provided that `startSequence` clears the flag on a slot it reuses. It probably does, since a reused slot could otherwise end at its first wait, but I will check it.

Collecting the ids into a temporary vector would give the same result, but it would allocate on every call. The mark uses a field the record already has. It also keeps its meaning for a running sequence: that one is flagged and left alone, to end when it next suspends, just as the present branch on `r.running` leaves it.

A wave is different. The world calls the overload for many owners with its `m_sequenceOwners` and its `m_retiringOwners`, and the second name suggests components that are about to go. A follow-up left behind there would hold a pointer to an owner that no longer exists. So this overload has to repeat its pass until the clean-up starts nothing more.

I do not want the usual wave to pay for that with a second scan. Every start should append an index to `m_order`, and the order should shrink only in the scheduler's own pass or in `clear`, which I will also confirm. Comparing `m_order.size()` before and after the loop therefore tells whether anything was started. If nothing was, the wave returns after one pass, as it does now. A start for an owner outside the wave costs one extra pass that finds nothing to do.

Repeating brings the risk of never ending, because a guard that always restarts its own sequence would keep the loop going. I limit it to `kMaxStopPasses`, which is 16, and fail a `check` beyond that. Quietly giving up would leave the very sequence that must not remain. A failed check names the fault where it happens. The size is read once per pass for the same reason, so that clean-up which starts two sequences each time cannot stretch a single pass forever.

`clear` gets the same treatment without touching the owners' counts, since its comment says that the owners may already be gone. Each handle leaves its record and `m_liveSequences` goes down before the frame is destroyed, and the passes go on while any sequence is live. With no clean-up that starts anything, one pass empties the records. If there were no sequences, the loop does not run at all.

The predicate needs its own answer, because its captures live in the frame that a stop would destroy. Consider `waitUntil([this] { if (!done) return false; stopAllSequences(); return true; })`, with `done` still false when the wait begins. At present the record is finished while `ready` is still calling the predicate. The predicate then returns true, and `resume(index)` is called for a record whose handle has been emptied.

I set `running` around the call to `ready` when the wait is a condition. A stop made by the predicate then only raises `stopRequested`. Once the answer is back, the record is looked up again by index, in case the vector has grown, and a requested stop finishes the sequence whatever the predicate returned. Other kinds of wait call no game code in `ready`, so they skip the flag and go straight to the test of `due`.

Tests should pin each of these down. A guard that calls `stopAllSequences` should run once and leave a sequence count of 0. A guard that starts a follow-up should leave exactly that one after a single component is stopped, and none after a wave or a `clear`. It is worth starting enough sequences from one guard to make the vector grow past its reserve, and giving a follow-up a slot behind the one being stopped. A predicate that stops its own sequence and returns true should never let the code after the wait run, while its guards still do.

@@ -6,8 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// A sequence's clean-up (the destructors of its locals, run when it is stopped at a wait) may start
+// other sequences. Where those must go as well, the records are passed over again, at most this many
+// times in all: clean-up that starts another each time would never end.
+constexpr int kMaxStopPasses = 16;
+} // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -30,8 +38,18 @@
 
 void Scheduler::clear() {
     // The owners are going away with the world, or already gone: their counts are not touched.
-    for (SequenceRecord& r : m_sequences)
-        if (r.handle) r.handle.destroy();
+    // Each handle leaves its record before its frame is destroyed, as the sequence's clean-up may stop
+    // or start others; what it starts is dropped too, by a further pass if need be.
+    for (int pass = 0; m_liveSequences > 0; ++pass) {
+        check(pass < kMaxStopPasses, "{} sequences still live: clean-up keeps starting others",
+              m_liveSequences);
+        for (std::size_t i = 0, n = m_sequences.size(); i < n; ++i) {
+            if (!m_sequences[i].handle) continue;
+            const Sequence::Handle handle = std::exchange(m_sequences[i].handle, {});
+            --m_liveSequences;
+            handle.destroy();
+        }
+    }
     m_sequences.clear();
     m_order.clear();
     m_freeSequences.clear();
@@ -117,12 +135,22 @@
 void Scheduler::stopSequences(std::span<const Behaviour* const> sortedOwners) {
     if (sortedOwners.empty() || m_liveSequences == 0) return;
     const OwnerSet going(sortedOwners);
-    for (SequenceRecord& r : m_sequences) {
-        if (!r.handle || !going.contains(r.owner)) continue;
-        if (r.running)
-            r.stopRequested = true;
-        else
-            finish(r);
+    // The owners keep no sequence but a running one, which ends when it next suspends. Clean-up may
+    // start others for them, in slots already passed; every start adds to the order, so a wave whose
+    // clean-up starts nothing takes a single pass.
+    for (int pass = 0;; ++pass) {
+        check(pass < kMaxStopPasses, "clean-up keeps starting sequences in a wave of {} components",
+              sortedOwners.size());
+        const std::size_t orderBefore = m_order.size();
+        for (std::size_t i = 0, n = m_sequences.size(); i < n; ++i) {
+            SequenceRecord& r = m_sequences[i];
+            if (!r.handle || !going.contains(r.owner)) continue;
+            if (r.running)
+                r.stopRequested = true;
+            else
+                finish(r); // may grow the vector: r is not used after it
+        }
+        if (m_order.size() == orderBefore) return;
     }
 }
 
@@ -165,12 +193,15 @@
 
 void Scheduler::stopSequences(Behaviour& owner) {
     if (sequencesOf(owner) == 0) return;
-    for (SequenceRecord& r : m_sequences) {
-        if (!r.handle || r.owner != &owner) continue;
-        if (r.running)
-            r.stopRequested = true;
-        else
-            finish(r);
+    // Mark what the owner has now, then finish the marked: clean-up may start a sequence in a slot the
+    // second loop has yet to reach, and that one stays.
+    for (SequenceRecord& r : m_sequences)
+        if (r.handle && r.owner == &owner) r.stopRequested = true;
+    for (std::size_t i = 0, n = m_sequences.size(); i < n; ++i) {
+        SequenceRecord& r = m_sequences[i];
+        if (!r.handle || r.owner != &owner || !r.stopRequested) continue;
+        if (r.running) continue; // ends when it next suspends
+        finish(r);               // may grow the vector: r is not used after it
     }
 }
 
@@ -178,12 +209,14 @@
     std::uint32_t& count = sequencesOf(*r.owner);
     check(count > 0, "sequence count of component #{} below zero", r.owner->id().index);
     --count;
-    r.handle.destroy();
-    r.handle = {};
+    // The record and the lists are settled before the frame goes: destroying it runs the sequence's
+    // clean-up, which may stop or start others, reuse this slot or make the vector grow.
+    const Sequence::Handle handle = std::exchange(r.handle, {});
     r.owner = nullptr;
     ++r.generation;
     --m_liveSequences;
     m_freeSequences.push_back(static_cast<std::uint32_t>(&r - m_sequences.data()));
+    handle.destroy();
 }
 
 bool Scheduler::ready(const SequenceRecord& r, const Now& now) {
@@ -251,9 +284,22 @@
     const Now clocks{m_time.frameCount(), now, m_time.realNs()};
     for (std::size_t i = 0, n = m_order.size(); i < n; ++i) {
         const std::uint32_t index = m_order[i];
-        const SequenceRecord& r = m_sequences[index];
-        if (!r.handle || !ready(r, clocks)) continue;
-        resume(index);
+        SequenceRecord& r = m_sequences[index];
+        if (!r.handle) continue;
+        // A predicate lives in the sequence's own frame, so the sequence counts as running while it is
+        // asked: a stop made by the predicate waits for its answer.
+        const bool asks = r.kind == WaitKind::Condition;
+        if (asks) r.running = true;
+        const bool due = ready(r, clocks);
+        if (asks) {
+            SequenceRecord& asked = m_sequences[index]; // the predicate may have grown the vector
+            asked.running = false;
+            if (asked.stopRequested) {
+                finish(asked);
+                continue;
+            }
+        }
+        if (due) resume(index);
     }
     compactTimers();
     compactSequences();
